Adding tokens to a node that has a child costs far more than it should. AddToken copies the node's whole token list out and back to append a single token, and AddTokens repeats that for each item, so a node that gathers many tokens pays for its full list again and again. Appending should cost the new tokens plus whatever the descendants hold above them, and a batch should move the descendants' tokens once. Token order, contents and the descendants' own runes and tokens must come out exactly as they do today.

The cost comes from the last branch of AddToken. When the node has a child, it builds a vector called with from tokenList(), pushes the item onto it and hands the result to replaceTokens. That function then copies every element of with back into the shared stack. Each Token carries a vector of runes and two Any values, so these are deep copies, and all but one of them put back what was already in place.

AddTokens makes this worse, because it calls AddToken once per item, and its own comment admits that the whole list is rebuilt for each one. With a long list and many items, the work grows with the product of the two.

This branch is not a rare one. Merge empties the child's ranges but leaves the child attached to its parent, and the token handlers call AddToken on the node they were given. A parent that merges a child and then adds a token can therefore easily land here, even though the child holds nothing that would have to move.

The need behind the branch is real: writing at te would run into the child's tokens. But only the tokens from te up to the top of the stack are in the way. Those before te already sit in the right slots, so opening a gap at te and writing the new tokens into it is enough.

Take a node with tb 0 and te 3 holding A, B and C, and a child holding X and Y at [3, 5), and call AddTokens with D and E. Today the first call copies three tokens out, moves X and Y to [4, 6) and copies four tokens in. The second copies four out, moves X and Y to [5, 7) and copies five in. That is seven copies out and nine in, plus two moves of the child's tokens, to store two new ones.

With the gap approach, top is 5 and the stack needs 5 - 3 + 5, which is 7 slots. X and Y move once from [3, 5) to [5, 7), the child's range becomes [5, 7), and D and E are copied into slots 3 and 4. A, B and C are not touched unless the stack itself has to grow. The final layout is the same as today's.

The shifting logic already exists twice, once in replaceRunes with memmove and once in replaceTokens with std::move and std::move_backward, each followed by its own loop over the descendants. Appending needs the same steps, and I don't want a third copy. I will put the shift in one template, moveEnd, which moves the elements between the old end and top, corrects each descendant's range and sets the node's own end. For runes the standard algorithms give the same result as memmove, because the direction is chosen by whether the range grows or shrinks.

The range members are private, and a new private member function would have to be declared in the header. Pointers to members avoid that: a member function of Result may name &Result::tb and &Result::te, and a file-local helper can then use them. A small struct, RangeEnds, carries the pair. It is slightly unusual, so it gets a comment saying why it exists.

An alternative would be to keep the copy and only batch it in AddTokens, building the list once for all items. That removes the repetition within a batch but leaves a single AddToken copying everything, and a single AddToken is what the handlers use. Moving the tokens out of the stack instead of copying them would be cheaper than today, but it would still touch the whole list on every call.

For tokens I add a second helper, resizeTokens, which finds the top, makes room and calls moveEnd. The order matters: ensureTokens may reallocate the stack, so moveEnd takes its iterators only afterwards. With no child, top is simply the node's own end, the moved span is empty and the loop over descendants does nothing, so AddToken can use one path for both situations. The price on a childless node is a little index arithmetic, with no extra token copies.

Aliasing needs a check, because the current code copies the list out precisely so that nothing points into a stack that may move. AddToken takes its item by value, and the elements of an initializer list are objects of their own, so adding a token read from the same node still works. replaceTokens takes a span, so I will state in its comment that the span must not lie in the token stack, as replaceRunes already says for runes.

The direction of the move also matters when the areas overlap. Growing by one over [4, 7) from the front would overwrite slot 5 before it had been read, so growth has to run back to front. An empty batch leaves the end where it is, and moveEnd returns early. A Result that owns its lists has no stack to shift, so there AddTokens appends the whole range to ownTokens in one insert.

replaceRunes keeps its behaviour. With rb 2, re 5, a top of 9 and one new rune, the present code makes room for 7 runes, moves [5, 9) to [3, 7) and shifts a child that began at 5 to 3. The shared helper computes the same values. An emptied node still becomes an empty view at pos, because the lines that set view, vb and ve stay.

A test should fork a child, give both nodes tokens, add several to the parent in one call and check both lists, then merge the child and check the combined order. A grandchild with tokens would pin that each descendant's range is corrected, and enough tokens to outgrow the initial stack would cover reallocation. Adding a token right after a merge, and adding an empty list, deserve a case each. On the rune side, SetRunes with a longer and a shorter text on a parent whose child holds rewritten runes covers both directions of the move.

@@ -4,12 +4,16 @@
  * whole chain. Reads go through runeList and tokenList, which pick the place and hand out a view
  * without copying. Edits on a node with no child just move the end of its range. Once a child
  * exists its range lies further up the same stack, so an edit that changes the length goes through
- * replaceRunes or replaceTokens, which shift everything above and correct the indices of each
- * descendant.
+ * moveEnd, which shifts everything above by the difference and corrects the indices of each
+ * descendant. What the node keeps is not rewritten, so adding tokens costs the added ones and
+ * those of the descendants, however many the node already has.
  */
 #include "toolkit/tokenize/result.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/base/fatal.hpp"
 #include "toolkit/base/text.hpp"
@@ -32,6 +36,53 @@
 [[noreturn]] void indexPanic(std::string_view name, int64_t idx, size_t size, Caller caller) {
     callerPanic(name, "tokenize.Result.{name}(): index %d out of range [0, %d) at {caller}", caller,
                 {idx, static_cast<int64_t>(size)});
+}
+
+// The two members of a Result that bound its range on one of the shared stacks. They are private,
+// so the member functions below name them and hand them to the helpers here.
+struct RangeEnds {
+    size_t Result::*begin;
+    size_t Result::*end;
+};
+
+// Moves the end of one range of node to newEnd. What the nodes attached below hold on the same
+// stack, which is everything from the old end up to top, moves by the same distance, and so do
+// their ranges. The stack must already have room for it. When the range grows, the slots between
+// the old end and newEnd hold leftovers that the caller has to overwrite.
+template <typename T>
+void moveEnd(detail::Node* node, RangeEnds ends, std::vector<T>& stack, size_t top,
+             size_t newEnd) {
+    const size_t oldEnd = node->result.*ends.end;
+    if (newEnd == oldEnd) return;
+    const auto first = stack.begin() + static_cast<ptrdiff_t>(oldEnd);
+    const auto last = stack.begin() + static_cast<ptrdiff_t>(top);
+    // The direction matters because the areas can overlap: moving [4, 7) up by one from the front
+    // would overwrite the element at 5 before it was moved, so growth runs back to front and
+    // shrinking front to back.
+    if (newEnd > oldEnd) {
+        std::move_backward(first, last, last + static_cast<ptrdiff_t>(newEnd - oldEnd));
+    } else {
+        std::move(first, last, first - static_cast<ptrdiff_t>(oldEnd - newEnd));
+    }
+    for (detail::Node* d = node->child; d != nullptr; d = d->child) {
+        Result& below = d->result;
+        below.*ends.begin = below.*ends.begin - oldEnd + newEnd;
+        below.*ends.end = below.*ends.end - oldEnd + newEnd;
+    }
+    node->result.*ends.end = newEnd;
+}
+
+// Makes the token range of node count tokens long. The tokens it keeps stay in their slots; the
+// slots it gains are for the caller to fill.
+void resizeTokens(detail::Node* node, RangeEnds ends, size_t count) {
+    detail::Tree& tree = *node->tree;
+    const size_t begin = node->result.*ends.begin;
+    const size_t end = node->result.*ends.end;
+    // With no child nothing lies above the range, so its own end is the top.
+    const size_t top = node->child != nullptr ? detail::Chain::stackEnds(node).second : end;
+    // Room is made first, because growing the stack may move it.
+    tree.ensureTokens(top - (end - begin) + count);
+    moveEnd(node, ends, tree.tokens, top, begin + count);
 }
 
 // Appends the runes of the items to out; the first unsupported item is a fatal error.
@@ -126,59 +177,25 @@
 // along. with must not lie in the rune stack.
 void Result::replaceRunes(std::span<const rune> with) {
     detail::Tree& tree = *node->tree;
-    const size_t oldLen = re - rb;
     const size_t newLen = with.size();
-    // With no child nothing lies above the range, and with equal lengths nothing above has to
-    // move, so both cases simply overwrite in place.
-    if (node->child != nullptr && oldLen != newLen) {
-        const size_t end = detail::Chain::stackEnds(node).first;
-        tree.ensureRunes(end - oldLen + newLen);
-        // With rb 2, re 5, end 9 and one new rune, the four runes at [5, 9) move to [3, 7), and a
-        // child that began at 5 begins at 3. The two areas may overlap, hence memmove.
-        std::memmove(tree.runes.data() + rb + newLen, tree.runes.data() + re,
-                     (end - re) * sizeof(rune));
-        for (detail::Node* d = node->child; d != nullptr; d = d->child) {
-            d->result.rb = d->result.rb - oldLen + newLen;
-            d->result.re = d->result.re - oldLen + newLen;
-        }
-    } else {
-        tree.ensureRunes(rb + newLen);
-    }
+    // With no child nothing lies above the range, so its own end is the top.
+    const size_t top = node->child != nullptr ? detail::Chain::stackEnds(node).first : re;
+    tree.ensureRunes(top - (re - rb) + newLen);
+    // With rb 2, re 5, top 9 and one new rune, the four runes at [5, 9) move to [3, 7), and a
+    // child that began at 5 begins at 3.
+    moveEnd(node, {&Result::rb, &Result::re}, tree.runes, top, rb + newLen);
     if (newLen > 0) std::memcpy(tree.runes.data() + rb, with.data(), newLen * sizeof(rune));
-    re = rb + newLen;
     // An emptied node becomes an empty view at the read position, the same state ClearRunes gives
     // a childless node.
     view = newLen == 0;
     vb = ve = pos;
 }
 
-// On the chain: the node's tokens become with; the ranges below move along.
+// On the chain: the node's tokens become with; the ranges below move along. with must not lie in
+// the token stack.
 void Result::replaceTokens(std::span<const tokenize::Token> with) {
-    detail::Tree& tree = *node->tree;
-    const size_t oldLen = te - tb;
-    const size_t newLen = with.size();
-    if (node->child != nullptr && oldLen != newLen) {
-        const size_t end = detail::Chain::stackEnds(node).second;
-        tree.ensureTokens(end - oldLen + newLen);
-        auto first = tree.tokens.begin() + static_cast<ptrdiff_t>(te);
-        auto last = tree.tokens.begin() + static_cast<ptrdiff_t>(end);
-        // The copy direction matters because the areas can overlap: moving [4, 7) up by one from
-        // the front would overwrite the token at 5 before it was moved, so growth runs back to
-        // front and shrinking front to back.
-        if (newLen > oldLen) {
-            std::move_backward(first, last, last + static_cast<ptrdiff_t>(newLen - oldLen));
-        } else {
-            std::move(first, last, first - static_cast<ptrdiff_t>(oldLen - newLen));
-        }
-        for (detail::Node* d = node->child; d != nullptr; d = d->child) {
-            d->result.tb = d->result.tb - oldLen + newLen;
-            d->result.te = d->result.te - oldLen + newLen;
-        }
-    } else {
-        tree.ensureTokens(tb + newLen);
-    }
-    std::copy(with.begin(), with.end(), tree.tokens.begin() + static_cast<ptrdiff_t>(tb));
-    te = tb + newLen;
+    resizeTokens(node, {&Result::tb, &Result::te}, with.size());
+    std::copy(with.begin(), with.end(), node->tree->tokens.begin() + static_cast<ptrdiff_t>(tb));
 }
 
 void Result::ClearRunes() {
@@ -245,22 +262,26 @@
 void Result::AddToken(tokenize::Token item) {
     if (own) {
         ownTokens.push_back(std::move(item));
-    } else if (node->child == nullptr) {
-        node->tree->ensureTokens(te + 1);
-        node->tree->tokens[te++] = std::move(item);
-    } else {
-        // Extending te here would run into the child's tokens. The list is copied out first
-        // because replaceTokens may move the stack that a view of it would point into.
-        std::vector<tokenize::Token> with(tokenList().begin(), tokenList().end());
-        with.push_back(std::move(item));
-        replaceTokens(with);
+    } else {
+        // The slot at te may belong to a child, so its tokens are moved up first. The item is a
+        // copy of its own and survives a move of the stack.
+        resizeTokens(node, {&Result::tb, &Result::te}, te - tb + 1);
+        node->tree->tokens[te - 1] = std::move(item);
     }
 }
 
 void Result::AddTokens(std::initializer_list<tokenize::Token> items) {
-    // Tokens go in one by one in order, so on a node with a child the whole list is rebuilt for
-    // each item.
-    for (const tokenize::Token& t : items) AddToken(t);
+    if (own) {
+        ownTokens.insert(ownTokens.end(), items.begin(), items.end());
+        return;
+    }
+    // The gap for all items is opened at once, so the tokens of the descendants move a single
+    // time. With tb 0, te 3, a child at [3, 5) and two items, the child moves to [5, 7) and the
+    // items land at 3 and 4.
+    const size_t first = te;
+    resizeTokens(node, {&Result::tb, &Result::te}, te - tb + items.size());
+    std::copy(items.begin(), items.end(),
+              node->tree->tokens.begin() + static_cast<ptrdiff_t>(first));
 }
 
 }  // namespace lexloom::tokenize
